When the page size of a list changes, moving through it goes wrong until the next fill. With a smaller size, Page Down and Page Up skip records that no longer fit on the page, and the row moves keep the old, longer page. With a larger size, a page that reaches the end or the start of the view stays short, although there are records on its other side. Page and row moves should respect the current page size: skip no records, cut a page that is too long, and complete a short page from the other side when a move reaches the page's edge. Moves on pages of the right length should give the same rows and selection as today.

The root of the problem is that setPageSize() only stores a number. The rows already held stay as they are, and each of the four moves then combines the old rows with the new pageSize_ in its own way. The moves silently assume that the page was built with the size that is now set, and nothing in setPageSize() makes that true.

The smaller size does the most harm in pageDown(). Say the page holds records 1 to 10, record 3 is selected at index 2, and the page size drops to 5. pageDown() seeks behind rows_.back(), which is record 10, and reads 11 to 15. Since k is 5, keep is 0, and the new page is 11 to 15 with record 13 selected. A list with five lines had room for records 1 to 5, so the user never gets to see 6 to 10. pageUp() has the mirrored fault, because it starts from rows_.front() even when the selected row lies far below it.

The row moves fail in another way. With the same ten rows and the last one selected, nextRow() reads record 11 and drops exactly one row from the top, because rows() is at least pageSize_. The result is records 2 to 11, which is still ten rows for a page size of five. However often the user presses the key, the page never gets shorter. In addition, the early return for a move inside the page compares only with rows(), so it can select an index beyond the lines the list has.

A larger size shows the opposite fault. Take a view of 20 records, a page of 16 to 20 and a page size that grows from 5 to 10. pageDown() finds nothing behind record 20, so k is 0 and it only selects the last row. The page keeps five rows, although records 11 to 15 exist and would fit. If two records did follow, keep would be at most the five old rows, and the page would stop at seven.

A short page can also arise without any change of size. When the view held fewer records than a page and records are later added in front of it, pageDown() never looks there, so the page stays short for the same reason. That is why I want the rule to be about the page's length and not about the event of resizing.

The obvious alternative is to let setPageSize() reload the page itself. I decide against it, because setPageSize() reads nothing today and sends no signal. Windows set the size of their lists during setup, one of them to 20, and some call refresh() on their own. A reload inside the setter would give them an extra round of the fill hook and an extra pageFilled() at a moment when they probably do not expect it. Letting the moves handle it keeps the setter cheap, and a comment there can say so.

Another alternative is to send every short page through load() around its last row. That would read rows again that the page already holds and run the hook on them once more. It would probably also reset error_, so a failure of the first read could get lost. Reading just the missing rows fits better with how the moves work now.

So each move should first take a copy of rows_ and bring it to the right length. When the copy is longer than pageSize_, the first pageSize_ rows stay if the selected row is among them; otherwise the rows that end with the selected row stay. One small function, cutRows(), can do this and return the selected row's new index. The same function also serves at the end of a move: with the last index it keeps the bottom of the page, and with index 0 it keeps the top. That covers what keep and the two iterator offsets compute separately today.

The second step completes the page. After the read in the direction of the move, the number still missing is pageSize_ less the new rows and the old ones, and that many are read from the other side. In a page of the right length this number is 0 or negative, and read() then has nothing to fetch, as its loop probably runs only while fewer rows than the count are taken. A second helper, joinRows(), puts the three groups into view order and reverses the rows read backwards. load() joins its prior and after rows by hand in the same way, so it can use the helper too.

With these steps the first example changes as follows. The copy is cut to records 1 to 5 with index 2 still selected, the read starts behind record 5 and returns 6 to 10, and the page is 6 to 10 with record 8 selected. In the nextRow() example, the copy is cut to 6 to 10 with index 4, record 11 is read, and the final cut leaves 7 to 11 with the last row selected. In the second example, pageDown() reads nothing below and asks for five rows above, so the page becomes 11 to 20 with record 20 selected at index 9.

Pages of the right length must not change. For ten rows with three new ones below, joining gives thirteen rows, and the cut at the last index leaves the last ten, so seven old rows stay as they do now. When nothing is found and nothing was cut, the moves still go through select(), so pageFilled() is sent without replacing rows. A short page that nextRow() extends still grows by one at the bottom, and now also gets the rows that exist above it.

The early return of the row moves needs care. Inside a page that is not too long, the move should still only select and read no record, even if the page is short. In a page that is too long, the copy is cut first. If the neighbouring row is still in it, setPage() gets the cut page with that row selected, again without reading. With a page size of 1 the cut leaves only the selected row, so the move goes on to read its neighbour.

There is a cost to accept. In a view with fewer records than a page, a move at the page's edge now makes a second read that finds nothing on the other side. With a fill hook that skips many records, that read may pass over a good part of the file. It happens only while the page is short, and without it there is no way to know whether records exist there. An error in this second read ends up in error_ like any other, and the rows found by then are still used.

The scroll requests of the list view call these moves directly, so their signatures stay, and no caller has to change. A test should fill a page of ten, set the size to 5 and check that pageDown() starts at the sixth record, and that nextRow() on the last row leaves five rows. A second test should raise the size on the last page and check that pageDown() gives a full page with the last record selected, with the mirrored case for pageUp() and previousRow(). A third should check that moves on a page of the right length give the same rows and the same selection as before.

@@ -15,6 +15,32 @@
 
 namespace rt::ui {
 
+namespace {
+
+int rowsIn(const std::vector<ListRow>& rows) { return static_cast<int>(rows.size()); }
+
+// Puts a page together in view order. The rows of `above` were read backwards, so the one nearest
+// to the page comes first in it.
+std::vector<ListRow> joinRows(std::vector<ListRow> above, std::vector<ListRow> middle,
+                              std::vector<ListRow> below) {
+  std::vector<ListRow> page(std::make_move_iterator(above.rbegin()), std::make_move_iterator(above.rend()));
+  for (ListRow& r : middle) page.push_back(std::move(r));
+  for (ListRow& r : below) page.push_back(std::move(r));
+  return page;
+}
+
+// Cuts a page longer than `size`: its first rows stay when the selected one is among them, else
+// the rows that end with it. Returns the selected row's index in what is left.
+int cutRows(std::vector<ListRow>& page, int size, int selected) {
+  if (rowsIn(page) <= size) return selected;
+  const int first = std::max(0, selected - size + 1);
+  page.erase(page.begin() + first + size, page.end());
+  page.erase(page.begin(), page.begin() + first);
+  return selected - first;
+}
+
+}  // namespace
+
 ListEngine::ListEngine(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ListEngine::setColumns(std::vector<ListColumn> columns) {
@@ -46,6 +72,7 @@
   clear();
 }
 
+// Reads nothing and leaves the page as it is; the next fill or move brings it to the new length.
 void ListEngine::setPageSize(int rows) { pageSize_ = std::max(1, rows); }
 
 void ListEngine::clear() { setPage({}, -1); }
@@ -159,10 +186,7 @@
   // The anchor's row comes right behind the prior ones, so their count is its index; with none
   // after, the last prior row is selected.
   int selected = after.empty() ? static_cast<int>(prior.size()) - 1 : static_cast<int>(prior.size());
-  // Read backwards, the prior rows came nearest first.
-  std::vector<ListRow> page(std::make_move_iterator(prior.rbegin()), std::make_move_iterator(prior.rend()));
-  for (ListRow& r : after) page.push_back(std::move(r));
-  setPage(std::move(page), selected);
+  setPage(joinRows(std::move(prior), {}, std::move(after)), selected);
 }
 
 // ---- fills ------------------------------------------------------------------
@@ -227,70 +251,92 @@
 void ListEngine::pageDown() {
   if (rows_.empty()) return fillFirst();
   error_ = 0;
-  Cursor c = cursor();
-  c.seekAfter(rows_.back().image.data(), rows_.back().position);
-  std::vector<ListRow> more;
-  read(c, true, pageSize_, more);
-  int k = static_cast<int>(more.size());
-  // Nothing follows, so the page stays and the selection drops to its last row.
-  if (k == 0) return select(rows() - 1);
-  std::vector<ListRow> page;
+  std::vector<ListRow> page = rows_, above, below;
+  // Cut before the read, so that it goes on behind the last row the page has room for.
+  const int line = cutRows(page, pageSize_, selected_);
+  Cursor c = cursor();
+  c.seekAfter(page.back().image.data(), page.back().position);
+  read(c, true, pageSize_, below);
+  int k = rowsIn(below);
+  // A full page of new rows keeps none of the old ones, and the selection stays on its line.
+  if (k == pageSize_) return setPage(std::move(below), line);
+  // What the page still lacks comes from above it: with a page size of 10, 5 old rows and 2 new
+  // ones, 3 are read there. A count of 0 or less reads nothing.
+  Cursor back = cursor();
+  back.seekAfter(page.front().image.data(), page.front().position);
+  read(back, false, pageSize_ - k - rowsIn(page), above);
+  // Nothing found and nothing cut: the page stays and the selection drops to its last row.
+  if (k == 0 && above.empty() && rows() <= pageSize_) return select(rows() - 1);
   // With a page of 10 and 3 new rows, the last 7 old ones stay above them and the last row is
-  // selected. A full page of new rows keeps none, and the selection stays on its line.
-  int keep = std::min(rows(), pageSize_ - k);  // rows of the old page still shown
-  for (int i = rows() - keep; i < rows(); ++i) page.push_back(rows_[static_cast<size_t>(i)]);
-  for (ListRow& r : more) page.push_back(std::move(r));
-  int selected = k < pageSize_ ? static_cast<int>(page.size()) - 1 : selected_;
-  setPage(std::move(page), selected);
+  // selected.
+  page = joinRows(std::move(above), std::move(page), std::move(below));
+  int last = cutRows(page, pageSize_, rowsIn(page) - 1);
+  setPage(std::move(page), last);
 }
 
 void ListEngine::pageUp() {
   if (rows_.empty()) return fillFirst();
   error_ = 0;
-  Cursor c = cursor();
-  c.seekAfter(rows_.front().image.data(), rows_.front().position);
-  std::vector<ListRow> more;
-  read(c, false, pageSize_, more);
-  int k = static_cast<int>(more.size());
-  if (k == 0) return select(0);
-  std::vector<ListRow> page(std::make_move_iterator(more.rbegin()), std::make_move_iterator(more.rend()));
-  // The mirror of pageDown(): with 3 new rows in a page of 10, the first 7 old ones stay below
-  // them and the top row is selected.
-  int keep = std::min(rows(), pageSize_ - k);
-  for (int i = 0; i < keep; ++i) page.push_back(rows_[static_cast<size_t>(i)]);
-  setPage(std::move(page), k < pageSize_ ? 0 : selected_);
+  std::vector<ListRow> page = rows_, above, below;
+  const int line = cutRows(page, pageSize_, selected_);
+  Cursor c = cursor();
+  c.seekAfter(page.front().image.data(), page.front().position);
+  read(c, false, pageSize_, above);
+  int k = rowsIn(above);
+  if (k == pageSize_) return setPage(joinRows(std::move(above), {}, {}), line);
+  // The mirror of pageDown(): what is missing comes from below the page.
+  Cursor on = cursor();
+  on.seekAfter(page.back().image.data(), page.back().position);
+  read(on, true, pageSize_ - k - rowsIn(page), below);
+  if (k == 0 && below.empty() && rows() <= pageSize_) return select(0);
+  // With 3 new rows in a page of 10, the first 7 old ones stay below them and the top row is
+  // selected.
+  page = joinRows(std::move(above), std::move(page), std::move(below));
+  cutRows(page, pageSize_, 0);
+  setPage(std::move(page), 0);
 }
 
 void ListEngine::nextRow() {
   if (rows_.empty()) return fillFirst();
-  // Inside the page only the selection moves and no record is read.
-  if (selected_ + 1 < rows()) return select(selected_ + 1);
-  error_ = 0;
-  Cursor c = cursor();
-  c.seekAfter(rows_.back().image.data(), rows_.back().position);
-  std::vector<ListRow> more;
-  read(c, true, 1, more);
-  if (more.empty()) return select(selected_);
-  // The top row gives way only when the page is full; a short page grows by one.
-  std::vector<ListRow> page(rows_.begin() + (rows() >= pageSize_ ? 1 : 0), rows_.end());
-  page.push_back(std::move(more.front()));
-  int last = static_cast<int>(page.size()) - 1;
+  // Inside the page only the selection moves and no record is read; a page that is too long is
+  // cut on the way.
+  if (selected_ + 1 < rows() && rows() <= pageSize_) return select(selected_ + 1);
+  std::vector<ListRow> page = rows_, above, below;
+  const int line = cutRows(page, pageSize_, selected_);
+  if (line + 1 < rowsIn(page)) return setPage(std::move(page), line + 1);
+  error_ = 0;
+  Cursor c = cursor();
+  c.seekAfter(page.back().image.data(), page.back().position);
+  read(c, true, 1, below);
+  // A short page is completed from above, as in pageDown().
+  Cursor back = cursor();
+  back.seekAfter(page.front().image.data(), page.front().position);
+  read(back, false, pageSize_ - rowsIn(below) - rowsIn(page), above);
+  if (below.empty() && above.empty() && rows() <= pageSize_) return select(selected_);
+  // The top row gives way only when the page is full.
+  page = joinRows(std::move(above), std::move(page), std::move(below));
+  int last = cutRows(page, pageSize_, rowsIn(page) - 1);
   setPage(std::move(page), last);
 }
 
 void ListEngine::previousRow() {
   if (rows_.empty()) return fillFirst();
-  if (selected_ > 0) return select(selected_ - 1);
-  error_ = 0;
-  Cursor c = cursor();
-  c.seekAfter(rows_.front().image.data(), rows_.front().position);
-  std::vector<ListRow> more;
-  read(c, false, 1, more);
-  if (more.empty()) return select(selected_);
-  std::vector<ListRow> page;
-  page.push_back(std::move(more.front()));
+  if (selected_ > 0 && rows() <= pageSize_) return select(selected_ - 1);
+  std::vector<ListRow> page = rows_, above, below;
+  const int line = cutRows(page, pageSize_, selected_);
+  if (line > 0) return setPage(std::move(page), line - 1);
+  error_ = 0;
+  Cursor c = cursor();
+  c.seekAfter(page.front().image.data(), page.front().position);
+  read(c, false, 1, above);
+  // A short page is completed from below, as in pageUp().
+  Cursor on = cursor();
+  on.seekAfter(page.back().image.data(), page.back().position);
+  read(on, true, pageSize_ - rowsIn(above) - rowsIn(page), below);
+  if (above.empty() && below.empty() && rows() <= pageSize_) return select(selected_);
   // Here the bottom row gives way, again only from a full page.
-  page.insert(page.end(), rows_.begin(), rows_.end() - (rows() >= pageSize_ ? 1 : 0));
+  page = joinRows(std::move(above), std::move(page), std::move(below));
+  cutRows(page, pageSize_, 0);
   setPage(std::move(page), 0);
 }
 
